An editing script needs a separate line for every step. Entering a syllable takes one `char` line per character, moving a note takes three mouse lines, and moving the cursor twenty places takes twenty identical `key` lines. Such scripts are long to write and hard to check by eye.

Scripts should accept `type TEXT` for a run of characters, `drag X1 Y1 X2 Y2` for a press, move and release of the left button, and `repeat COUNT LINE` for the same line several times. The result, including the repaint after each step, should match the written-out lines. A `type` line with an unusable character should type nothing.

`RunLine` takes one line, splits it at the first blank into a verb and the rest, and performs at most one editing step. After that step it falls through to the single `Repaint()` at the bottom. There is no way to say "these characters" or "this again", because a line maps to one step and an unfamiliar verb ends in "unknown script command". A script's length therefore grows with the number of steps, even when the steps are plainly one action.

Three kinds of repetition seem worth a line of their own. Text is the first, since `char` hands a single byte to `OnChar`. A mouse drag is the second: it is always a press, a move and a release, and the two end points are all it needs. The third is the same line many times over, mostly cursor keys and undo. I call them `type`, `drag` and `repeat`, and these names are not verbs today, so no script that currently runs changes its meaning.

The important constraint is the repaint. The editor's hit tests work on the positions of the view's last drawing pass, so a step that follows an undrawn step could act on stale positions. If `type` sent all its bytes and drew once at the end, it would not be the same as the written-out `char` lines. So each of the three draws after every step: `type` calls `Repaint()` after each `OnChar`, and `drag` calls it after the press and after the move and leaves the release to the common repaint at the bottom. `repeat` gets its drawing from the `RunLine` call that each pass makes.

I also considered giving `key` an optional count, which would cover the cursor case alone. A general `repeat` is hardly more code and works for `undo`, `cmd`, `answer`, `type` and `drag` as well. Because it calls `RunLine` with the inner line, it needs no knowledge of any verb, and an `answer` line inside it queues one answer per pass without drawing, just as it does when written out.

For `type`, the text has to be cut into characters before `ScriptCharacter` can judge them, since that function accepts exactly one character or one escape. `FirstCharacterLength` does the cutting: two bytes for `\r`, four bytes for `\x` with two hex digits, and otherwise one byte plus any UTF-8 continuation bytes after it. Leaving the verdict to `ScriptCharacter` means that `type` and `char` cannot disagree about which characters the code page holds. The hex test is needed in both places, so I move it into `StartsWithHexEscape`, and `ScriptCharacter` keeps its own condition that the text is exactly four bytes long.

A backslash needs a decision. In `type ab\q`, quietly typing a backslash and a `q` would hide a mistyped escape. I let a backslash that begins no escape take the whole remaining text as its piece, which `ScriptCharacter` then probably refuses because it is more than one character. A lone backslash at the end of the text is a single character, so it should be typed as itself, and elsewhere a script can write `\x5c`.

Take `type La\x41`. Under the present lines the verb matches no branch, and the line fails with "unknown script command 'type'". Under the new lines `TypedBytes` cuts the text into `L`, `a` and `\x41` and collects the bytes 76, 97 and 65. The editor then receives three `OnChar` calls with a repaint after each, which is what three `char` lines produce.

All characters are read before the first one is typed. With `type ab\q` the vector holds two bytes when the third piece is refused, so the message speaks of character 3 and the score has not been touched. Typing as I go would leave half a word behind and make the error harder to recover from. Reporting a character number also avoids printing a fragment cut out of the middle of a UTF-8 text. An empty text is refused too, since a `type` line without text is surely a mistake.

`repeat` must keep the blanks of the line it repeats, because `char` followed by two blanks types a blank. The word list in `args` has already dropped empty words, so joining it again would lose that. The split that `RunLine` makes for its own verb is exactly what is needed, so I turn it into `SplitAtBlank` and use it for the verb, for the count and for the check of the inner verb. For `repeat 3 char` followed by two blanks, the count text is `3`, the inner line is `char` with both blanks, and three blanks are typed.

The count must be at least 1. A count of 0 would make a line that silently does nothing, and a negative one makes no sense, so both fail, as does a missing line or a comment in its place. I also refuse a `repeat` inside a `repeat`: nested counts multiply quickly, and one level covers the purpose. I set no upper bound on the count, because I have no figure to base one on and the writer of the script picks the number.

If a pass fails, `repeat` stops and passes on the inner line's message unchanged, so a wrong key name reads the same with or without the repetition. Passes that already succeeded stay applied, which matches how `Run` treats the lines before a failing one. The comment in `Run` should say so, because a failing line can now have done part of its work.

`drag` needs four numbers where the existing `point` check takes exactly two. I write the general check as `numbers`, which requires exactly as many words as it has targets, and let `point` call it with two. For the other mouse lines nothing changes: `from + 2` words are still required and both must parse. `drag 10 20 30` has three words and fails before the button goes down, so a malformed line cannot leave a drag open.

Two comments would become false otherwise. The one at the top says that a failing line returns without a repaint, which holds for a failing step but not for a `repeat` that fails in a later pass. The one above the final `Repaint()` should name the lines that return earlier. I describe the three new lines in the top comment, because the list of script lines in the class's header does not have them and should gain them separately.

Tests should compare each new line with its written-out equivalent on a second score: the same figures, the same undo steps and the same host events. They should also pin down that a `type` text with a bad character in the middle leaves the history without a step, that `\r` and `\xNN` work inside a longer text, that `repeat` keeps a trailing blank, and that counts of 0 and -1, a nested `repeat` and a three-number `drag` are refused. It still has to be checked that no existing test uses one of the three names as its example of an unknown command.

@@ -3,14 +3,28 @@
  * and blank-separated words. Run splits the text into numbered lines, and RunLine checks each
  * line's arguments before handing them on. Keys, characters, commands and mouse events go to the
  * editor. Figure-bar check buttons and queued message-box answers go to the ScriptHost. After each
- * accepted editing step the view is drawn onto a trace surface. A line that fails sets the error
- * text and returns false without a repaint, and `answer` lines return before the repaint.
+ * accepted editing step the view is drawn onto a trace surface. A step that fails sets the error
+ * text and ends its line with false, without a repaint, and `answer` lines return before the
+ * repaint.
+ *
+ * Three lines stand for several steps each. The view is drawn after every one of the steps, so
+ * the result is that of the same steps written on lines of their own:
+ *
+ *   type TEXT           the characters of TEXT one after another, each as `char` takes it. TEXT
+ *                       is everything after the first blank, blanks included; a backslash that
+ *                       is not the last character must begin \r or \xNN. All of TEXT is checked
+ *                       before the first character is typed.
+ *   drag X1 Y1 X2 Y2    the left button pressed at X1 Y1, the mouse moved to X2 Y2 and the
+ *                       button released there
+ *   repeat COUNT LINE   LINE run COUNT times, at least once. LINE may be any script line but an
+ *                       empty one, a comment or another `repeat`.
  */
 #include "view/EditScript.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -67,6 +81,47 @@
     return -1;
 }
 
+// The text before the first blank, and everything after that blank, further blanks included.
+// Without a blank the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Whether the text begins with the escape \xNN, NN being two hex digits.
+bool StartsWithHexEscape(std::string_view text) {
+    return text.size() >= 4 && text.substr(0, 2) == "\\x" && HexDigit(text[2]) >= 0 &&
+           HexDigit(text[3]) >= 0;
+}
+
+// The length in bytes of the first character of a `type` text, which must not be empty: an
+// escape, or one UTF-8 character with its continuation bytes.
+std::size_t FirstCharacterLength(std::string_view text) {
+    if (text.substr(0, 2) == "\\r") return 2;
+    if (StartsWithHexEscape(text)) return 4;
+    // A backslash that begins no escape takes the rest of the text with it. ScriptCharacter then
+    // refuses the piece, unless the backslash stands alone at the end.
+    if (text.front() == '\\') return text.size();
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Reads a `type` text into code-page-1254 bytes. It stops with false at the first character that
+// ScriptCharacter refuses; `bytes` then holds the characters before it.
+bool TypedBytes(std::string_view text, std::vector<unsigned char>& bytes) {
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacterLength(text);
+        unsigned char byte = 0;
+        if (!ScriptCharacter(text.substr(0, length), byte)) return false;
+        bytes.push_back(byte);
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScriptCharacter(std::string_view text, unsigned char& byte) {
@@ -76,8 +131,7 @@
         byte = '\r';
         return true;
     }
-    if (text.size() == 4 && text.substr(0, 2) == "\\x" && HexDigit(text[2]) >= 0 &&
-        HexDigit(text[3]) >= 0) {
+    if (text.size() == 4 && StartsWithHexEscape(text)) {
         byte = static_cast<unsigned char>(16 * HexDigit(text[2]) + HexDigit(text[3]));
         return true;
     }
@@ -107,20 +161,26 @@
     // A trailing carriage return from CRLF text is dropped before the empty and '#' checks.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return true;
-    const std::size_t blank = line.find(' ');
-    const std::string_view verb = line.substr(0, blank);
     // `rest` keeps everything after the first blank, blanks included, so "char  " passes " " to
     // ScriptCharacter and types byte 32.
-    const std::string_view rest =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    const auto [verb, rest] = SplitAtBlank(line);
     const std::vector<std::string_view> args = Words(rest);
     auto fail = [&](std::string message) {
         error = std::move(message);
         return false;
     };
-    // Exactly two numbers must start at index `from`, with nothing after them.
+    // Exactly as many numbers as there are `values` must start at index `from`, with nothing
+    // after them.
+    auto numbers = [&](std::size_t from, std::initializer_list<int*> values) {
+        if (args.size() != from + values.size()) return false;
+        for (int* value : values) {
+            if (!ParseInt(args[from], *value)) return false;
+            ++from;
+        }
+        return true;
+    };
     auto point = [&](std::size_t from, int& x, int& y) {
-        return args.size() == from + 2 && ParseInt(args[from], x) && ParseInt(args[from + 1], y);
+        return numbers(from, {&x, &y});
     };
 
     if (verb == "char") {
@@ -129,6 +189,17 @@
             return fail("char needs one code-page-1254 character, \\xNN or \\r: '" +
                         std::string(rest) + "'");
         editor_.OnChar(byte);
+    } else if (verb == "type") {
+        // The whole text is read first, so a line with a bad character types nothing.
+        std::vector<unsigned char> bytes;
+        if (rest.empty() || !TypedBytes(rest, bytes))
+            return fail("type needs code-page-1254 characters, \\xNN or \\r: character " +
+                        std::to_string(bytes.size() + 1) + " of '" + std::string(rest) + "'");
+        for (unsigned char byte : bytes) {
+            editor_.OnChar(byte);
+            Repaint();
+        }
+        return true;
     } else if (verb == "key") {
         // NAME with any of the prefixes "Shift+" and "Ctrl+".
         EditCommands::Modifiers modifiers;
@@ -181,6 +252,16 @@
         int x = 0, y = 0;
         if (!point(0, x, y)) return fail("dblclick needs X Y");
         editor_.OnLButtonDblClk(x, y);
+    } else if (verb == "drag") {
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        if (!numbers(0, {&fromX, &fromY, &toX, &toY})) return fail("drag needs X1 Y1 X2 Y2");
+        // Hit tests read the positions of the last pass, so the press and the move are each drawn
+        // before the next event; the release is drawn below.
+        editor_.OnLButtonDown(fromX, fromY);
+        Repaint();
+        editor_.OnMouseMove(toX, toY);
+        Repaint();
+        editor_.OnLButtonUp(toX, toY);
     } else if (verb == "undo" || verb == "redo") {
         if (!args.empty()) return fail(std::string(verb) + " takes nothing");
         // The result of OnCommand is not checked here.
@@ -198,6 +279,19 @@
         // The answer waits for the next message box or dialog; nothing is drawn for it.
         host_.QueueAnswer(a->second);
         return true;
+    } else if (verb == "repeat") {
+        // The repeated line keeps its blanks, so "repeat 3 char  " types three blanks.
+        const auto [countText, step] = SplitAtBlank(rest);
+        int count = 0;
+        if (!ParseInt(countText, count) || count < 1 || step.empty() || step.front() == '#')
+            return fail("repeat needs a count of at least 1 and a line");
+        if (SplitAtBlank(step).first == "repeat") return fail("repeat cannot repeat a repeat");
+        // Each pass draws for itself. The first failing pass ends the line with its own error, and
+        // the passes before it stay applied.
+        for (int pass = 0; pass < count; ++pass) {
+            if (!RunLine(step, error)) return false;
+        }
+        return true;
     } else if (verb == "dialog") {
         // No dialog takes its fields from a script yet.
         return fail("unknown dialog '" + std::string(args.empty() ? std::string_view() : args[0]) +
@@ -205,7 +299,8 @@
     } else {
         return fail("unknown script command '" + std::string(verb) + "'");
     }
-    // Only lines that reached the editor get here.
+    // Only accepted lines whose last step is not drawn yet get here; `type`, `repeat` and `answer`
+    // have returned above.
     Repaint();
     return true;
 }
@@ -215,7 +310,8 @@
     while (!script.empty()) {
         ++number;
         // A last line without '\n' still runs, and a trailing '\n' adds no empty line. The first
-        // failing line stops the run, and the lines before it stay applied.
+        // failing line stops the run, and the lines before it stay applied, as do the passes that
+        // a failing `repeat` had finished.
         std::size_t end = script.find('\n');
         std::string_view line = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
